Starting and waiting for children on POSIX repeats itself. The argument array is built by hand in two functions, the interrupted `waitpid` loop is written twice, and the three redirections are near copies that test for both a null and an empty path. Whether a SIGCHLD disposition must be given back is hidden in a `SIG_ERR` marker inside the saved struct. Each rule should be stated once, so that a later correction cannot miss a copy. Callers must notice nothing: exit codes, error codes, redirection, PATH lookup and the returned disposition stay as they are.

I start from what `spawn` and `spawn_no_wait` have in common. Both need a null-terminated `char*` array for `posix_spawnp`, and both fill a `std::vector<char*>` by hand. `spawn` loops over the split arguments, while `spawn_no_wait` copies its two parameters into the locals `p` and `a` and pushes their addresses. The rule is the same in both: the pointers refer into strings that must stay alive until the call returns.

The second repetition is the wait. `wait_for_exit` calls `waitpid` in a do-while loop as long as it fails with `EINTR`, and the detached thread in `spawn_no_wait` has the same loop in a different shape. The condition is easy to get subtly wrong, and a correction to one copy says nothing about the other. One helper that retries on `EINTR` and reports whether the awaited pid came back serves both.

The third is the redirection code in `spawn`. Its three parameters are pointers, so each stream is guarded by a null test and an empty test. Yet `run_command_line_redirected` always passes addresses, and only `start_command_line` passes null. An empty name already means that the caller's stream is kept, so null is a second spelling of the same request. With references, `start_command_line` passes an empty string three times and the null case disappears.

With that settled, each redirection becomes a call that takes the descriptor, the path and the open flags. The present code passes mode 0 for standard input and 0644 for the two outputs. I can pass 0644 in all three cases, because the mode only matters when `O_CREAT` is among the flags, and standard input is opened with `O_RDONLY` alone. The two output streams share one set of flags, so I name that set once in `spawn`.

The choice between `posix_spawn` and `posix_spawnp` is also more than the code needs. The conditional looks for a slash in `program` and picks the first function when there is one. POSIX defines `posix_spawnp` to take a name that contains a slash as a pathname and to search PATH only for the others, so the second function alone covers both branches. `spawn_no_wait` already relies on this. I keep the remark about the two kinds of name as a comment, since a reader will otherwise wonder where the distinction went.

The SIGCHLD bookkeeping has a different awkwardness. `saved_sigchld` holds a disposition, but its `sa_handler` also carries the value `SIG_ERR` to say that there is nothing to give back. `keep_child_status` writes that marker in two places, and `release_child_status` has to know what it means. A separate boolean states the fact directly, and the struct then holds only a disposition that was really saved.

The boolean brings one obligation. Today every first child of a group either writes the marker or overwrites the struct, so an old value cannot survive. With a flag, the early returns in `keep_child_status` leave it untouched, so `release_child_status` must clear it after giving the disposition back. Otherwise a caller that ignores SIGCHLD for the first group, and then installs a handler before the next one, would find its handler replaced by `SIG_IGN` when the second group ends. Both functions hold the mutex while they touch the flag, so it needs no protection of its own.

I considered one helper that both builds the array and calls `posix_spawnp`. It would save another line in each caller, but `spawn` would then allocate the array after `keep_child_status` has counted the child. If that allocation threw, the count would stay too high and the disposition would never come back. A helper that only builds the array lets `spawn` finish it before the file actions are initialised and before the count is raised, which is the present order.

I also considered making `spawn_no_wait` go through `spawn`. That would be wrong, because `spawn` splits a command line, resolves the program name and takes part in the SIGCHLD bookkeeping, whereas `spawn_no_wait` receives its program and argument already separated. Its detached thread does not call `release_child_status`, so the count would never fall again. The two functions should share the small pieces and keep their own policies.

A concrete run shows the ordinary path. Take the command line `tool -v` with output path `out.txt` and the other two paths empty, and let the child exit with code 3. The present lines build an array of `tool`, `-v` and null, add one open action for descriptor 1, choose `posix_spawnp` because there is no slash, and record `exit_known` as true and `exit_code` as 3. The new lines build the same array, `redirect` skips the two empty paths and adds the same action for descriptor 1, and the same function is called. The result is again a known exit code of 3.

For a child that is ended by signal 9, the present code takes the `WIFSIGNALED` branch and stores 128 plus 9, which is 137. I fold the two branches into one guard followed by one assignment, so `exit_known` is set in a single place. The conditional expression picks `WEXITSTATUS` for a normal exit and 128 plus `WTERMSIG` otherwise, which again gives 137. When `waitpid` fails for another reason than `EINTR`, the helper returns false and `result` is left alone, as it is today. The guard has to test that before it looks at `status`, because an untouched `status` of 0 would read as a clean exit.

The order around the wait matters too. `release_child_status` must run after the child has been collected and on every path, including a failed wait, or the count would drift. I therefore keep the outcome of the wait in a local, release, and only then decide whether there is an exit code to store. The detached thread ignores the outcome, since nobody asks for that child's code.

In `spawn_no_wait`, an empty `arg` must still produce an array with the program name alone, not one with an extra empty argument. The vector of strings therefore starts with `program` and receives `arg` only when it is not empty. In `spawn`, the array is still built from `args`, while the file to run is `program` from `resolve_program`. A child therefore keeps seeing the name that was written on the command line, even when a different file is started.

No caller has to change: the launcher still calls `start_command_line` with one command line, and the test support code still passes its three paths to `run_command_line_redirected`. Tests should pin down an exit code, the 128 plus N result for a signal, and an output file created while the other streams are kept. They should also start one program by a path with a slash and one by a bare name, because both now go through `posix_spawnp`. The most valuable case runs two groups of children, with SIGCHLD ignored before the first and a handler installed before the second, and checks the disposition after each.

@@ -44,6 +44,7 @@
 // when no started child is left to wait for. Starts and waits on several threads count
 // their children under one mutex, which the change of disposition is made under too.
 struct sigaction saved_sigchld;
+bool sigchld_replaced = false;  // saved_sigchld is to be given back
 int children_keeping_status = 0;
 
 std::mutex& child_status_mutex() {
@@ -55,26 +56,52 @@
   std::lock_guard<std::mutex> hold(child_status_mutex());
   if (children_keeping_status++ > 0) return;
   struct sigaction current;
-  if (sigaction(SIGCHLD, nullptr, &current) != 0 ||
-      (current.sa_handler != SIG_IGN && !(current.sa_flags & SA_NOCLDWAIT))) {
-    saved_sigchld.sa_handler = SIG_ERR;  // nothing to give back
-    return;
-  }
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_IGN && !(current.sa_flags & SA_NOCLDWAIT)) return;
   struct sigaction keep;
   memset(&keep, 0, sizeof keep);
   keep.sa_handler = SIG_DFL;
   sigemptyset(&keep.sa_mask);
-  if (sigaction(SIGCHLD, &keep, &saved_sigchld) != 0) saved_sigchld.sa_handler = SIG_ERR;
+  sigchld_replaced = sigaction(SIGCHLD, &keep, &saved_sigchld) == 0;
 }
 
 void release_child_status() {
   std::lock_guard<std::mutex> hold(child_status_mutex());
   if (--children_keeping_status > 0) return;
-  if (saved_sigchld.sa_handler != SIG_ERR) sigaction(SIGCHLD, &saved_sigchld, nullptr);
-}
-
-Child spawn(const std::string& command_line, const std::string* in, const std::string* out,
-            const std::string* err) {
+  if (!sigchld_replaced) return;
+  sigaction(SIGCHLD, &saved_sigchld, nullptr);
+  sigchld_replaced = false;  // the next first child decides anew
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. False when
+// it could not be waited for; the status is then not set.
+bool wait_for_end(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// The argument array that posix_spawnp takes: pointers into args, which must outlive it,
+// and a null pointer at the end.
+std::vector<char*> argument_array(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Has the child open the file as its standard stream fd; an empty path keeps the caller's
+// stream. The mode counts only for flags that create the file.
+void redirect(posix_spawn_file_actions_t& actions, int fd, const std::string& path, int flags) {
+  if (path.empty()) return;
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), flags, 0644);
+}
+
+// Starts the command line with the named files as its standard streams (empty: the caller's).
+Child spawn(const std::string& command_line, const std::string& in, const std::string& out,
+            const std::string& err) {
   Child child;
   std::vector<std::string> args = split_command_line(command_line);
   if (args.empty()) {
@@ -82,25 +109,19 @@
     return child;
   }
   std::string program = resolve_program(args[0]);
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-
+  std::vector<char*> argv = argument_array(args);
+
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (in && !in->empty())
-    posix_spawn_file_actions_addopen(&actions, 0, in->c_str(), O_RDONLY, 0);
-  if (out && !out->empty())
-    posix_spawn_file_actions_addopen(&actions, 1, out->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (err && !err->empty())
-    posix_spawn_file_actions_addopen(&actions, 2, err->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirect(actions, 0, in, O_RDONLY);
+  redirect(actions, 1, out, write_flags);
+  redirect(actions, 2, err, write_flags);
 
   keep_child_status();
   pid_t pid = 0;
-  // A path with a slash runs that file; a bare name is looked up along PATH.
-  int rc = program.find('/') != std::string::npos
-               ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-               : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawnp runs a path with a slash as that file and looks a bare name up along PATH.
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     release_child_status();
@@ -116,32 +137,25 @@
 }  // namespace
 
 Child start_command_line(const std::string& command_line) {
-  return spawn(command_line, nullptr, nullptr, nullptr);
+  const std::string callers_stream;  // empty: nothing is redirected
+  return spawn(command_line, callers_stream, callers_stream, callers_stream);
 }
 
 void wait_for_exit(intptr_t handle, CommandResult& result) {
-  const pid_t pid = static_cast<pid_t>(handle);
   int status = 0;
-  pid_t w;
-  do {
-    w = waitpid(pid, &status, 0);
-  } while (w < 0 && errno == EINTR);
+  const bool ended = wait_for_end(static_cast<pid_t>(handle), status);
   release_child_status();
-  if (w != pid) return;
-  if (WIFEXITED(status)) {
-    result.exit_known = true;
-    result.exit_code = static_cast<unsigned long>(WEXITSTATUS(status));
-  } else if (WIFSIGNALED(status)) {
-    result.exit_known = true;
-    result.exit_code = 128ul + static_cast<unsigned long>(WTERMSIG(status));
-  }
+  if (!ended || !(WIFEXITED(status) || WIFSIGNALED(status))) return;
+  result.exit_known = true;
+  result.exit_code = static_cast<unsigned long>(WIFEXITED(status) ? WEXITSTATUS(status)
+                                                                  : 128 + WTERMSIG(status));
 }
 
 CommandResult run_command_line_redirected(const std::string& command_line,
                                           const std::string& stdin_path,
                                           const std::string& stdout_path,
                                           const std::string& stderr_path) {
-  Child child = spawn(command_line, &stdin_path, &stdout_path, &stderr_path);
+  Child child = spawn(command_line, stdin_path, stdout_path, stderr_path);
   return wait_for_child(child);
 }
 
@@ -185,13 +199,11 @@
 }
 
 int spawn_no_wait(const std::string& program, const std::string& arg) {
-  std::vector<char*> argv;
-  std::string p = program, a = arg;
-  argv.push_back(&p[0]);
-  if (!a.empty()) argv.push_back(&a[0]);
-  argv.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, p.c_str(), nullptr, nullptr, argv.data(), environ);
+  std::vector<std::string> args = {program};
+  if (!arg.empty()) args.push_back(arg);
+  std::vector<char*> argv = argument_array(args);
+  pid_t pid = 0;
+  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
     errno = rc;
     return -1;
@@ -199,9 +211,8 @@
   // Nobody waits for the child; a thread of its own collects its end, so that it does not
   // stay behind as a zombie.
   std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    wait_for_end(pid, status);
   }).detach();
   return 0;
 }
